The map table tests never call `take_values`. The header promises that it moves every value, in order, to the end of the given vector and clears the table, but a mistake in any part of that would pass unnoticed here. Please cover it: the order for the existing put sequences, a table grown to many entries, values already in the receiving vector, and an object value that the table must let go of. The emptied table should also accept new puts in a fresh order, and an earlier copy should keep its own values. Existing checks stay as they are.

`Table` offers two ways to empty it, `clear` and `take_values`, and the tests only exercise the first. The header describes `take_values` in one sentence that makes three promises: the values arrive in table order, they go to the end of `into`, and the table is cleared afterwards. Nothing in this test file would fail if one of those promises were broken. The function probably serves the code that breaks reference cycles, where a value left behind or handed over twice would be hard to trace back to the table.

The cheapest place to start is the table-driven test that already checks `listed(m)` against `c.listed`. Each case there puts its entries into a fresh map, so the same expectation can serve a second time if the taken values are rendered in the same "key=value" form. That needs a small helper beside `keys_of`. It has to read the keys before it calls `take_values`, because afterwards the table has no keys left to pair with. It also compares the two sizes, so a missing or surplus value is reported and not silently cut off by the pairing loop.

Take the "put again" case, which puts a=1, b=2, a=9, c=3, b=8. Today the test confirms that `listed(m)` gives "a=1", "b=2", "c=3", and then the map is dropped. With the extra checks, taking the values from `as_map(m)->entries` must give the same three strings, and a second `listed(m)` must give an empty list. An implementation that handed the values over newest first would yield "a=3", "b=2", "c=1" and fail. The "empty" case comes along for free and covers taking from a table that has never held an entry.

Those cases are short, and the header says entries live in blocks of doubling size, the first of which holds 8. None of the small cases leaves the first block, so they cannot show whether the walk crosses from one block to the next correctly. The growth test already builds 20000 entries whose values are "v0" to "v19999", which makes it the natural place for that check. After its existing loop I take the values from `t` and compare each one by position. The values there are strings, so the integer-based helper does not fit, and I call `take_values` directly.

The same test holds `copy`, made before anything is taken. Checking `copy.at` again for every key after the values have left `t` shows that moving strings out of the source does not reach into the copy. One thing to watch is the `at` vector: its pointers refer to entries of `t`, so once the table is cleared they must not be dereferenced. I only use its size from then on.

Appending and object ownership deserve a test of their own, since neither follows from the other two places. I start `into` with the integer 7, put an array object under "b" and the integer 2 under "a", and take the values. The result must be 7, the object, 2. The keys are deliberately out of alphabetical order, so a sorted walk would be caught too. Comparing the object through `Value`'s `==` checks identity, because that operator treats two objects as equal only when they are the same one.

The reference count adds the other half of that check. After the call, the local `object` and `into[1]` are the two holders, so `use_count()` must be 2, and a table that kept its entry alive would make it 3. This does not tell a move from a copy followed by destruction, since both end at 2. I am content with that, because what matters to a caller is that the table holds nothing afterwards.

Finally, the emptied table has to be usable. The key "a" was the last one added, and the table tries its most recent entry first, so looking up "a" straight after the call is the lookup most likely to hit something stale, and it must return null. Putting "a" and then "b" must then list in that order, the reverse of the first round, and `at("a")` must give 3 and not the old 2.

@@ -16,6 +16,18 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : t) keys.push_back(k);
     return keys;
+}
+
+// Takes the values out of the table, each paired with the key it was under.
+std::vector<std::string> taken(map::Table& t) {
+    const std::vector<std::string> keys = keys_of(t);
+    std::vector<Value> into;
+    t.take_values(into);
+    EXPECT_EQ(into.size(), keys.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < keys.size() && i < into.size(); ++i)
+        out.push_back(keys[i] + "=" + std::to_string(into[i].asInteger()));
+    return out;
 }
 
 // The order through the natives a script calls: keys and values, paired.
@@ -57,6 +69,9 @@
         Value m = new_map_value();
         for (const auto& [k, v] : c.puts) put(m, k, v);
         EXPECT_EQ(listed(m), c.listed) << c.name;
+        // The values are taken in that same order, and the map is left empty.
+        EXPECT_EQ(taken(as_map(m)->entries), c.listed) << c.name;
+        EXPECT_EQ(listed(m), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -102,6 +117,15 @@
         ASSERT_NE(copy.find(key), at[i]);
         ASSERT_EQ(copy.at(key).asString(), "v" + std::to_string(i));
     }
+    // Taking the values walks every block in order and leaves the copy alone.
+    std::vector<Value> into;
+    t.take_values(into);
+    ASSERT_EQ(into.size(), at.size());
+    for (int i = 0; i < 20000; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        ASSERT_EQ(into[i].asString(), value);
+        ASSERT_EQ(copy.at("k" + std::to_string(i)).asString(), value);
+    }
 }
 
 TEST(MapTableTest, ClearStartsTheOrderAfreshAndCopiesKeepTheirOwn) {
@@ -131,6 +155,29 @@
     EXPECT_EQ(keys_of(copy), std::vector<std::string>{"q"});
     EXPECT_EQ(keys_of(moved), (std::vector<std::string>{"z", "x", "w"}));
     EXPECT_THROW(moved.at("q"), std::out_of_range);
+}
+
+TEST(MapTableTest, TakeValuesAppendsAndStartsTheOrderAfresh) {
+    // What the vector held stays in front; an object comes over as itself,
+    // and the table keeps no hold on it.
+    const Value object = new_array_value();
+    map::Table t;
+    t.try_emplace("b", object);
+    t.try_emplace("a", Value(2));
+    std::vector<Value> into = {Value(7)};
+    t.take_values(into);
+    ASSERT_EQ(into.size(), 3u);
+    EXPECT_EQ(into[0].asInteger(), 7);
+    EXPECT_TRUE(into[1] == object);
+    EXPECT_EQ(object.asAny().use_count(), 2);
+    EXPECT_EQ(into[2].asInteger(), 2);
+
+    // The emptied table finds nothing and takes new puts in their own order.
+    EXPECT_EQ(t.find("a"), nullptr);
+    t.try_emplace("a", Value(3));
+    t.try_emplace("b", Value(4));
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.at("a").asInteger(), 3);
 }
 
 TEST(MapTableTest, KeysThatDifferInOneByteAreDifferentKeys) {
